The MP4 reader for the tests can return an empty error for media it could not use. If a stream has no decoder that opens, or the decoder rejects a packet, the caller gets missing frames and no explanation. A timed-text sample that declares more text than its packet holds disappears just as quietly. A test that trusts the empty error can then pass on a broken recording. These cases should each give a short error text, while whatever could be read is still returned. A packet cut short by the end of the file should remain acceptable.

The contract of this reader is that an empty string means the result can be trusted. DecodeMp4 does not keep to it once the wanted stream has been found. The results of avcodec_find_decoder, avcodec_parameters_to_context and avcodec_open2 are not checked, and the function ends with an unconditional `return {}`.

Take a stream whose codec this libavcodec build cannot decode. avcodec_find_decoder gives null, avcodec_open2 fails, and from then on each avcodec_send_packet call fails because the context is not open. The loop only calls receive when sending succeeds, so onFrame never runs. The caller gets zero frames and an empty error, exactly what a valid but empty stream would give.

The packet loop has the same problem on a smaller scale. If the decoder opens but rejects the 20th of 50 packets, the condition around avcodec_send_packet is false and the loop moves on. The receive lambda also treats any non-zero result from avcodec_receive_frame as the end of the available frames, so a real decoding error looks the same as a request for more input. The caller sees too few frames, and nothing says why.

This matters because the callers are tests. One place in race_record_test iterates directly over the luma of DecodeVideo, and a loop over an empty vector checks nothing. My change does not make that loop look at the error, but it does give the error a value worth looking at. Callers that already compare the error with an empty string benefit without any change.

I deal with the opening first. A small helper finds the decoder, copies the parameters and opens it, and it returns null if any of those steps fails. avcodec_free_context sets the pointer to null as well, so the failing path and the good path can share one return statement. DecodeMp4 then closes the input and returns "cannot decode" before it allocates a packet or a frame, which keeps the cleanup on that path to one call.

For packets I considered returning at the first rejection, but I prefer to record it and carry on. The present loop continues after a rejected packet, and the handler still receives the frames that come later. Stopping early would take those frames away from a caller that wants to see how much of a file survives. So a flag is set, the loop runs to the end, the decoder is drained, and the final return picks "cannot decode" or an empty string.

The receive lambda needs care, because its loop always ends on a non-zero result. AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means it has been fully drained. Both are normal, and treating either as a failure would make good files fail. Any other value is a decoding error and sets the flag. For avcodec_send_packet no such exception is needed: receive empties the decoder after each accepted packet, so the decoder should have no reason to refuse the next one for lack of room. The null packet that starts the drain is checked too, and receive still runs after it whatever the result, as it does now.

The case I do not want to break is a recording that stops abruptly. Its last packet can be incomplete, and a decoder may well reject it although everything before it is sound. The callers include tests of fragmented files, and some of them probably look at exactly such endings, so a new error there would be wrong. libavformat marks a packet for which it got fewer bytes than it asked for with AV_PKT_FLAG_CORRUPT, and I use that flag to tell the two situations apart.

Once such a packet has been seen in the wanted stream, later rejections no longer count as failures. I make this last beyond the packet itself because its damage may only show when the decoder is drained. In an MP4 a packet cut short by the end of the file has nothing usable after it in the same stream, so little can be hidden this way. A rejection that came before the cut has already set the flag and is still reported.

ReadWords has the same weakness without a decoder. Suppose a 12-byte packet declares 40 bytes of text. Today 40 + 2 is compared with 12, the combined condition is false, and the sample is skipped with words.error still empty. With the new branches, 42 is greater than 12 and the packet is not marked as cut, so words.error becomes "broken text sample". No line is stored for that sample, and the other samples are read as before.

The neighbouring values show that the bound itself does not move. With 10 declared bytes in the same packet, 10 + 2 equals 12, so the line is stored as it is now. With a declared length of 0, the sample is one of the empty ones that clear the screen, and it is left out without an error. A packet of fewer than two bytes does not get past the outer condition and is ignored, also as it is now.

DecodeVideo needs no new logic, because it already keeps the string from DecodeMp4 and only falls back to the pixel format message when that string is empty. One result does change there: a stream that is not 4:2:0 and also has a rejected packet now says "cannot decode" instead of "not YUV 4:2:0". I think that order is right, since the decoding failure is the more basic one. The comment at that spot mentions only opening the file and finding the stream, so it has to be widened.

The signatures stay as they are, and so do the existing texts. The comments at the declarations list the known error texts, however, and they should gain "cannot decode" and "broken text sample" when the header is next touched. The error checks use EAGAIN, so I include <cerrno> directly and do not rely on an FFmpeg header to bring it in.

A test should pin down both sides. A file with one packet's bytes overwritten so that the decoder rejects it should give "cannot decode" and still deliver frames from the sound packets. The same recording truncated inside its last packet should give an empty error. For text, a sample with an oversized length between two good ones should give both good lines together with the new error. One limit remains: damage that the decoder conceals without returning an error still passes unnoticed, because the check rests on the results of the libavcodec calls.

@@ -3,13 +3,42 @@
  * compare. Decoding runs through one packet loop that hands frames to a callback; the video reader
  * supplies a callback that copies the brightness plane and converts times to milliseconds. Timed
  * text takes a separate path, which reads the packets' bytes directly and uses no decoder.
- * Failures come back as short strings, so callers check the error before relying on the rest.
+ * Failures come back as short strings, so callers check the error before relying on the rest. They
+ * include data that is present but unusable: a stream for which no decoder opens, a packet that the
+ * decoder rejects, a text sample longer than its packet. What could be read is still returned next
+ * to such an error. A packet cut short by the end of the file is no failure, since a recording that
+ * stopped abruptly ends that way and is sound up to there.
  */
 #include "mp4_reader.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// An opened decoder for the stream, which the caller frees, or null when libavcodec has none for
+// its codec or cannot open it with the stream's parameters.
+AVCodecContext* OpenDecoder(const AVStream& stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (!codec)
+        return nullptr;
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    // Freeing the context also sets the pointer to null.
+    if (avcodec_parameters_to_context(decoder, stream.codecpar) < 0 ||
+        avcodec_open2(decoder, codec, nullptr) < 0)
+        avcodec_free_context(&decoder);
+    return decoder;
+}
+
+// Whether the file ended inside this packet: libavformat then hands over the bytes it got and
+// flags the packet.
+bool CutShort(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_CORRUPT) != 0;
+}
+
+}  // namespace
 
 QString DecodeMp4(const QString& path, AVMediaType type, const Mp4FrameHandler& onFrame,
                   Mp4Lengths* lengths) {
@@ -39,32 +68,55 @@
         return QStringLiteral("no such stream");
     }
     const AVStream* stream = format->streams[index];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
+    AVCodecContext* decoder = OpenDecoder(*stream);
+    if (!decoder) {
+        avformat_close_input(&format);
+        return QStringLiteral("cannot decode");
+    }
+    // A rejection is noted here and reported at the end, so that the frames which do decode still
+    // reach the handler. After a packet that the end of the file cut short, rejections are expected
+    // and do not count.
+    bool failed = false;
+    bool cut = false;
+    const auto reject = [&] {
+        if (!cut)
+            failed = true;
+    };
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // The same frame is reused, and each receive call drops its previous contents, so a handler
     // must copy what it wants to keep.
     const auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0)
+        int result = avcodec_receive_frame(decoder, frame);
+        while (result == 0) {
             onFrame(*decoder, stream->time_base, *frame);
+            result = avcodec_receive_frame(decoder, frame);
+        }
+        // Normally the frames end with EAGAIN, when the decoder wants another packet, or with
+        // AVERROR_EOF, when it has been drained.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            reject();
     };
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-            receive();
+        if (packet->stream_index == index) {
+            cut = cut || CutShort(*packet);
+            if (avcodec_send_packet(decoder, packet) >= 0)
+                receive();
+            else
+                reject();
+        }
         av_packet_unref(packet);
     }
     // A null packet tells the decoder that the input has ended; frames it still holds back, for
     // reordering for instance, come out only then.
-    avcodec_send_packet(decoder, nullptr);
+    if (avcodec_send_packet(decoder, nullptr) < 0)
+        reject();
     receive();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
-    return {};
+    return failed ? QStringLiteral("cannot decode") : QString();
 }
 
 DecodedVideo DecodeVideo(const QString& path) {
@@ -88,7 +140,8 @@
             video.luma.push_back(luma);
         },
         &lengths);
-    // A failure to open the file or find the stream takes precedence over the pixel format.
+    // A failure to open the file, find the stream or decode it takes precedence over the pixel
+    // format.
     if (video.error.isEmpty())
         video.error = format;
     if (lengths.video != AV_NOPTS_VALUE)
@@ -119,8 +172,12 @@
                 const std::size_t length =
                     static_cast<std::size_t>(packet->data[0]) << 8 | packet->data[1];
                 // A 12-byte packet can hold at most 10 bytes of text; a larger declared length
-                // would read past its end, so that sample is skipped.
-                if (length > 0 && length + 2 <= static_cast<std::size_t>(packet->size)) {
+                // would read past its end, so that sample gives no line. It is an error unless
+                // the file ended inside the packet.
+                if (length + 2 > static_cast<std::size_t>(packet->size)) {
+                    if (!CutShort(*packet))
+                        words.error = QStringLiteral("broken text sample");
+                } else if (length > 0) {
                     words.startMs.push_back(av_rescale_q(packet->pts, base, {1, 1000}));
                     words.holdMs.push_back(av_rescale_q(packet->duration, base, {1, 1000}));
                     words.lines.emplace_back(reinterpret_cast<const char*>(packet->data) + 2,
